Monitor expressions have no short way to ask about one bit of a register or memory word. Someone who wants a flag must write `(FLAGS & 0x4000) != 0`, know the mask, and remember that C precedence makes the parentheses necessary. Please let an expression name a bit directly: `FLAGS.Z` and `FAULTS.TIMER` by name in any case, `R3.15` for any register by decimal number 0 to 15, and `[0xF131].14` for a memory word. The value is 1 or 0. A bit the register does not have should give a parse error saying so. Existing symbols spelled this way must keep their meaning.

The expression language can read a whole register or a whole memory word, but it has no notion of a single bit. `FLAGS` is the clearest case: its N, Z, V and C sit in bits 15 to 12, and a breakpoint condition usually cares about one of them. The pending requests in `FAULTS` are the same kind of word, and so are the port words on the I/O page.

The long form is easy to get wrong. The operators follow C's precedence, so `FLAGS & 0x4000 != 0` groups as `FLAGS & (0x4000 != 0)`, which is `FLAGS & 1`. With `FLAGS` at 0x4000 that gives 0, although Z is set. The expression parses and evaluates without complaint, so a condition written this way just never fires. A notation without a mask or a comparison removes that trap.

The tokenizer already helps. `Name` takes every character that `IsNameChar` accepts, and '.' is one of them, so `FLAGS.Z` arrives as a single name. It is not a register spelling, a field or `steps`, so it goes to the symbol lookup. If the lookup has nothing, the parser fails with "unknown name 'FLAGS.Z'" at column 0. I can therefore give the name a meaning exactly where it fails now.

That position also settles the order. Symbols may contain dots, so a program could already define a label such as `r1.loop`, or even `r1.5`. Checking for a bit before the lookup would silently change what such a script means. I check only after the lookup returns nothing, so a symbol keeps its value and only names that are errors today gain a meaning. The comment on `Name` states the resolution order, so it has to include the new last step.

To evaluate a bit I build it from nodes that exist: shift the word right by the bit number, then AND with 1. A dedicated node kind would need a new enumerator in the header and a new case wherever the kinds are switched on, for something two operators already express. `AddBit` appends the count, the shift, the constant 1 and the final `BitAnd`, with each child before its parent as the rest of the parser does.

The other obvious form is `(word & mask) != 0`. It gives the same value, but its root is a comparison. `EvaluateNode` is meant for showing a side of the root's comparison, so a caller that explains a failed condition would probably present `FLAGS.Z` as a masked word compared with 0. With `BitAnd` at the root, a bare bit is not mistaken for a comparison. In `FLAGS.Z == 1` the sides are then simply the bit and 1.

For the names I use a table of register word, name and mask, with the masks taken from the `flag` and `fault` constants in the register header. Writing bit numbers there would repeat knowledge that already has a home. `std::countr_zero` turns the single-bit mask into a position, so 0x4000 becomes 14 and `fault::TIMER`, 0x0010, becomes 4. That needs the `<bit>` header. The parser already relies on C++20 through `starts_with`, so this asks nothing new of the language version.

Register names are accepted in any case, so the bit names go through `EqualNoCase` too, and `flags.z` works. Names belong to one register only: `R3.Z` is an error, because Z means nothing in R3. Numbers work on every register, and they are decimal only. That matters for `FLAGS.C`: if hex digits were allowed, C could also be bit 12. The two happen to agree there, but `R3.C` would be a puzzle for the reader.

A memory word needs its own handling, because the bracket ends before the dot. I look for '.' followed by a digit directly after ']', with no space skipped. That is deliberately narrow. Two dots begin a range, as in `[0x10]..[0x20]`, and a dot before a letter may begin a name that the command parser reads next after `ParsePrefix`. Both stay untouched. Only a dot with a digit is taken as a bit.

The suffix scan must also stop before "..", so that `R1.5..R2` still splits there. `Number` and `Name` each carry the same loop for this, and the bracket case would be a third copy. I move the loop into `NameEnd` and let all three use it. The condition is the same, so numbers and names end where they end today.

Take `FLAGS.Z` with `FLAGS` at 0x4000. Now it is a parse error. Afterwards the register is shifted right by 14, giving 1, and 1 & 1 is 1. With `FLAGS` at 0x8000 the shift gives 2, and 2 & 1 is 0. For `[0xF131].14`, a whole-text parse today probably rejects the leftover `.14` at column 8. Afterwards, with the input port at 0x4000, it gives 1, which is the busy bit of the sequencer.

The errors deserve care, because "unknown name 'R1.16'" hides the fact that R1 is fine and the bit is wrong. When the part before the first dot is a register, the message becomes "R1 has no bit '16'", and the column points at the suffix, which is 3 here. I quote the register as typed, so that `R12.16` does not come back as RC. `FLAGS.` with nothing after the dot fails the same way with an empty suffix. If the part before the dot is not a register, the old message stays. For a memory word, `[0xF131].16` fails at column 9 with a request for a bit number 0..15.

Storing into a bit is not part of this. `IsStorable` accepts a register, a word or a 32-bit cell at the root, and a selected bit has `BitAnd` there, so `set` refuses it as it refuses any computed value. The 32-bit cell form takes no bit suffix either: after `:32` a name character is already an error, and a dot counts as one. I leave that rule alone, since a cell can still be shifted by hand.

Tests should pin each flag name against its mask, one name in lower case, and numeric bits 0 and 15 on a register and on a memory word. They should also check that `R1.16`, `R3.Z` and `FLAGS.Q` fail with the column of the suffix, and that a lookup which knows `r1.5` still wins. A range such as `[0x10]..[0x20]` should still stop the prefix parse at the two dots. Finally, `IsConstant` and `IsStorable` should both be false for `FLAGS.Z`.

@@ -10,6 +10,7 @@
 #include "expr.hpp"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -121,6 +122,46 @@
     if (f.field == field) return f.size;
   }
   return 0;
+}
+
+// The bits that have a name, for "FLAGS.Z". The masks are the register header's own, so a name
+// always selects the bit the rest of the program means by it.
+struct BitName {
+  int word;
+  std::string_view name;
+  std::uint16_t mask;  // exactly one bit
+};
+
+constexpr std::array<BitName, 12> kBitNames = {{
+    {reg::FLAGS, "N", flag::N},
+    {reg::FLAGS, "Z", flag::Z},
+    {reg::FLAGS, "V", flag::V},
+    {reg::FLAGS, "C", flag::C},
+    {reg::FAULTS, "RESTART", fault::RESTART},
+    {reg::FAULTS, "LINE1", fault::LINE1},
+    {reg::FAULTS, "BAD_ADDRESS", fault::BAD_ADDRESS},
+    {reg::FAULTS, "INVALID", fault::INVALID},
+    {reg::FAULTS, "TIMER", fault::TIMER},
+    {reg::FAULTS, "LINE5", fault::LINE5},
+    {reg::FAULTS, "LINE6", fault::LINE6},
+    {reg::FAULTS, "LINE7", fault::LINE7},
+}};
+
+// A decimal bit number 0..15, or -1. Hex digits are not taken, so the C of "FLAGS.C" can only be
+// the flag of that name.
+int BitNumber(std::string_view text) {
+  int v = -1;
+  const char* last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && p == last && v >= 0 && v <= 15 ? v : -1;
+}
+
+// The bit of a register that a suffix selects, by name (any case) or by number, or -1.
+int RegisterBit(int word, std::string_view suffix) {
+  for (const BitName& b : kBitNames) {
+    if (b.word == word && EqualNoCase(b.name, suffix)) return std::countr_zero(b.mask);
+  }
+  return BitNumber(suffix);
 }
 
 // Since C++20 the conversion from unsigned to signed is modular, so sums and products done in
@@ -241,6 +282,33 @@
     return static_cast<int>(expr_.nodes_.size() - 1);
   }
 
+  // Selects one bit of the word that the given node yields, as (word >> bit) & 1. The root is thus
+  // no comparison, and a bit on its own is not taken for one.
+  int AddBit(int word, int bit) {
+    Node count{Node::Kind::Number};
+    count.value = bit;
+    Node shift{Node::Kind::Binary};
+    shift.op = Operator::Shr;
+    shift.a = word;
+    shift.b = Add(count);
+    Node one{Node::Kind::Number};
+    one.value = 1;
+    Node low{Node::Kind::Binary};
+    low.op = Operator::BitAnd;
+    low.a = Add(shift);
+    low.b = Add(one);
+    return Add(low);
+  }
+
+  // The end of the name, number or bit suffix that starts at the given offset; it stops before
+  // "..", which begins the second half of a range.
+  std::size_t NameEnd(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && IsNameChar(text_[end]) && !text_.substr(end).starts_with(".."))
+      ++end;
+    return end;
+  }
+
   // The binary operator at the current position, not consumed; nullptr when there is none.
   const BinaryOp* PeekBinary() {
     SkipSpace();
@@ -312,6 +380,17 @@
       Node n{Node::Kind::Word};
       n.a = Binary(1);
       Expect("]", "']'");
+      // ".N" directly after the bracket selects a bit. A '.' without a digit behind it is left
+      // alone, since it may begin a range or a name of its own.
+      if (pos_ + 1 < text_.size() && text_[pos_] == '.' &&
+          std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+        const std::size_t suffix = pos_ + 1;
+        const std::size_t end = NameEnd(suffix);
+        const int bit = BitNumber(text_.substr(suffix, end - suffix));
+        if (bit < 0) Fail("expected a bit number 0..15 after '.'", suffix);
+        pos_ = end;
+        return AddBit(Add(n), bit);
+      }
       // ":16" keeps the Word node and ":32" makes it a Cell32 node. The following name-character
       // check rejects ":160" and ":32x".
       if (Accept(":")) {
@@ -337,9 +416,7 @@
   // because from_chars stops after the "0". Values above INT64_MAX, such as 0x8000000000000000,
   // are reported as too large.
   int Number(std::size_t at) {
-    std::size_t end = at;
-    while (end < text_.size() && IsNameChar(text_[end]) && !text_.substr(end).starts_with(".."))
-      ++end;
+    const std::size_t end = NameEnd(at);
     std::string_view digits = text_.substr(at, end - at);
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -362,13 +439,12 @@
   }
 
   // Names are resolved in this order: register spellings (any case), "steps", peripheral field
-  // names (exact case), then the symbol lookup. A symbol spelled like a register, such as "r1" or
-  // "PC", is therefore read as the register. An unknown name fails at parse time, not when the
-  // expression is evaluated.
+  // names (exact case), the symbol lookup, then a register with a bit suffix, such as "FLAGS.Z" or
+  // "R3.15". A symbol spelled like a register, such as "r1" or "PC", is therefore read as the
+  // register, while a symbol spelled like a register's bit stays the symbol. An unknown name fails
+  // at parse time, not when the expression is evaluated.
   int Name(std::size_t at) {
-    std::size_t end = at;
-    while (end < text_.size() && IsNameChar(text_[end]) && !text_.substr(end).starts_with(".."))
-      ++end;
+    const std::size_t end = NameEnd(at);
     const std::string_view name = text_.substr(at, end - at);
     pos_ = end;
     if (const int w = RegisterWord(name); w >= 0) {
@@ -390,7 +466,19 @@
     }
     // With an empty lookup, every symbol is unknown.
     const auto value = symbols_ ? symbols_(name) : std::nullopt;
-    if (!value) Fail("unknown name '" + Shown(name) + "'", at);
+    if (!value) {
+      const std::size_t dot = name.find('.');
+      const int word = dot == std::string_view::npos ? -1 : RegisterWord(name.substr(0, dot));
+      if (word < 0) Fail("unknown name '" + Shown(name) + "'", at);
+      const std::string_view suffix = name.substr(dot + 1);
+      const int bit = RegisterBit(word, suffix);
+      if (bit < 0)
+        Fail(std::string(name.substr(0, dot)) + " has no bit '" + Shown(suffix) + "'",
+             at + dot + 1);
+      Node r{Node::Kind::Register};
+      r.value = word;
+      return AddBit(Add(r), bit);
+    }
     Node n{Node::Kind::Number};
     n.value = *value;
     return Add(n);
